Saving or reading a file on Windows fails at once when another program has it open for just a moment, as virus scanners, indexers and backup tools do right after a file is written. The user then sees a failed save or an unreadable configuration, although the same call would succeed a fraction of a second later. Reading a whole file and putting one file in place of another should ride out such short holds. A hold that lasts must still be reported, within about a third of a second and with the system's reason when reading. A missing file, or a folder of that name, should be answered without delay.

Both operations make a single attempt today. ReadWhole calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Unreadable(error). ReplaceExisting returns the outcome of one MoveFileExW call. Neither distinguishes an error that describes a lasting state from one that describes what another program happens to be doing at that instant. On Windows the second sort is ordinary: a freshly written file attracts scanners and indexers, which may open it without the sharing that a rename or a read needs. The saving code in core/textfile.cpp calls ReplaceExisting soon after FlushAndClose, which is when such a hold is most likely.

The share flags that ReadWhole passes do not solve this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this program tolerates from others. If the other handle was opened without sharing for reading, CreateFileW still fails with ERROR_SHARING_VIOLATION. The only remedy on this side is to try again after a pause, and the pauses have to be bounded, because a program may also hold a file for hours.

I use a short table of growing pauses: 10, 20, 40, 80 and 160 ms. The first ones are small, so a very brief hold costs almost nothing, and the later ones cover a slower scan. Together they make 310 ms, which is acceptable even if the caller is a thread that serves windows. A small class, HoldWait, tracks the next pause, and one object serves a whole operation. That matters in ReadWhole, where opening and reading can each meet a hold: with a separate allowance for every step, a large file under a changing lock could wait far longer than intended.

The waiting belongs in this file and not in its callers. The error codes are known here, while FileSystem::ReplaceExisting gives its callers only a bool, so they could not tell a hold from a lasting failure. Retrying blindly above the interface would also slow down the failures that tests inject through it. Here the signatures and the meaning of the results stay as the header describes them.

For reading, the codes worth waiting for are ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from ReadFile, when another program has locked a range of bytes. I do not treat ERROR_ACCESS_DENIED as a hold there, because for an open it usually means missing rights or a folder of that name, and both are lasting. The check for a missing file stays ahead of the wait, so a missing file still returns an empty FileRead immediately. If the file disappears during a pause, the next attempt reports it as missing, which is then the truth.

A lock met in the middle of reading needs more care than a plain repeat. The chunks already in r.bytes were read before the pause, and whoever held the lock may have rewritten the file since. Continuing from the same position could join an old beginning to a new end. So after the pause I move the file pointer back to the start with SetFilePointerEx, clear r.bytes and read the file anew. If moving the pointer fails, the handle is closed and the original lock error is reported through the existing path.

Replacing is less clear-cut, because MoveFileExW can answer ERROR_ACCESS_DENIED when the target is merely open in another program. Ignoring that code would miss a common form of the problem, but waiting on it always would delay hopeless cases. ReplaceMayPass therefore looks at the target's attributes: a folder or a read-only file is a lasting reason, and the call returns false without a pause. A real lack of rights on an ordinary file cannot be told apart this way, so it costs the full 310 ms before the same false. I accept that, since it is rare and bounded.

Suppose a scanner opens the temporary file without FILE_SHARE_DELETE and keeps it for 50 ms. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and ReplaceExisting returns false at once. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is true. If a configuration file is instead held exclusively for good, ReadWhole makes six attempts, the last after about 310 ms, and then returns Unreadable with the same sharing error as today.

Repeating the replace does not weaken its guarantee. Each attempt is the same single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a failed attempt leaves both files in place. I still avoid removing the target first, for the reason the comment there gives: the old file could be lost if the rename then failed.

A test should open a file without sharing, release it from a second thread after some 50 ms, and expect ReadWhole to return the bytes and ReplaceExisting to return true. Another should keep the handle open throughout and expect kUnreadable with a non-empty reason, and false from the replace. A locked range past the first 65536 bytes, rewritten before it is released, would pin down the fresh start. Replacing onto a folder must stay false. Exact durations should not be asserted, because Sleep guarantees only approximate times.

@@ -1,9 +1,11 @@
-// The file-system port on Windows.
+// The file-system port on Windows. A file that another program holds for a moment is waited for
+// a little before the failure is reported.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/file_system.h"
@@ -32,6 +34,39 @@
     return text;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment right after it is
+// written. An operation that meets such a hold makes these pauses between its tries, 310 ms in
+// all, so that a lasting hold is still reported soon.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// The pauses of one operation: all its steps draw on the same ones.
+class HoldWait {
+  public:
+    // Sleeps for the next pause; false at once when none is left.
+    bool Pause() {
+        if (next_ == std::size(kHoldPausesMs)) return false;
+        Sleep(kHoldPausesMs[next_++]);
+        return true;
+    }
+
+  private:
+    size_t next_ = 0;
+};
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a replace that failed with `error` may succeed a moment later. Access is denied also
+// while another program has `to` open, but for good when `to` is a folder or read-only.
+bool ReplaceMayPass(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 FileRead Unreadable(DWORD error) {
     FileRead r;
     r.status = FileRead::Status::kUnreadable;
@@ -44,13 +79,15 @@
 FileRead PlatformFileSystem::ReadWhole(const Text& name) {
     const std::wstring wname(name.begin(), name.end());
     // Others may go on reading and writing it meanwhile, as the C runtime lets them.
-    HANDLE h = CreateFileW(wname.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HoldWait hold;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while ((h = CreateFileW(wname.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-        return Unreadable(error);
+        if (!IsHeld(error) || !hold.Pause()) return Unreadable(error);
     }
     FileRead r;
     char buf[65536];
@@ -58,6 +95,12 @@
         DWORD got = 0;
         if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
             const DWORD error = GetLastError();
+            // The holder may have rewritten what was read before the pause: read it all anew.
+            if (IsHeld(error) && hold.Pause() &&
+                SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                r.bytes.clear();
+                continue;
+            }
             CloseHandle(h);
             return Unreadable(error);
         }
@@ -82,8 +125,12 @@
     const std::wstring wfrom(from.begin(), from.end());
     const std::wstring wto(to.begin(), to.end());
     // One step: a remove followed by a rename could lose the old file when the rename fails.
-    return MoveFileExW(wfrom.c_str(), wto.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    HoldWait hold;
+    while (!MoveFileExW(wfrom.c_str(), wto.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!ReplaceMayPass(GetLastError(), wto) || !hold.Pause()) return false;
+    }
+    return true;
 }
 
 PlatformFileSystem& SystemFileSystem() {
